The effect objects that GetObjectInPath hands out are not tied to the effect that was asked for. With two effects of one class in the chain, asking for the second redirects the object already returned for the first, so parameters meant for one land on the other. DirectSound's effect interfaces also pile up, because none is given back when the chain is replaced.

Each effect in the chain should have its own independent object. Asking again for the same one should return the same object. Objects should last until SetFX next succeeds, and become invalid then, with their interfaces released. A failed SetFX should leave them working.

The seam promises that GetObjectInPath returns the index-th effect of a class, and that the returned object belongs to the buffer and stays valid until the next SetFX. The DirectSound side honours the index only halfway. It passes the index to DirectSound, so the interface that comes back is the right one, but it then stores that interface in a single reverb_ or compressor_ member and returns the address of that member.

The buffer therefore has exactly one reverb object and one compressor object, whatever the chain contains. EFFECTS is 2, which is probably the cap on the chain SetFX accepts, so a chain of two reverbs is a legal request. The defect does not need an exotic caller, only two effects of the same class.

Take such a chain and follow the present lines. A request for SOUND_FX_CLASS_REVERB at index 0 sets reverb_.fx to the first interface and returns the address of reverb_. A request at index 1 sets reverb_.fx to the second interface and returns the same address. If the caller now sets fReverbMix to -6 through the first pointer and -12 through the second, both calls reach the second effect. It ends at -12, and the first effect never receives anything. Each call can still return success, so nothing tells the caller.

The second weakness is ownership. By COM convention a successful GetObjectInPath gives the caller a reference, and the present code overwrites fx without releasing the interface it held before. The comment there says the objects are kept for the life of the process. That is harmless for a program that builds its chain once, but a program that replaces the chain three times and fetches its reverb each time takes three references and remembers only the last. The other two effects probably stay in memory with no owner.

Both problems have the same root: a wrapper has no identity beyond its kind. I want one wrapper per request, where a request is the effect class together with the index, and I want that wrapper to own its reference. When the wrapper goes, the reference goes with it.

The obvious small fix is an array of wrappers indexed by position. I decide against it because it needs its own rule for an index beyond the array, whereas today any index is simply passed on and DirectSound decides. Using the interface pointer as the key is also tempting, but COM guarantees a stable pointer only for IUnknown, so two requests for one effect could look like two effects. The pair of class and index is what the caller actually says, and it needs no such assumption.

The two wrapper classes are the same apart from their types and the list of fields they copy. Adding the key, the destructor, the deleted copy operations and the replacement logic to both would double the part that is easiest to get wrong. I therefore make a single class template, DirectSoundEffect, and move the field lists into overloaded ToDirectSound and FromDirectSound functions. The names DirectSoundReverb and DirectSoundCompressor remain as aliases of the template.

The field order stays as it is: input gain, mix, time and ratio for the reverb, and gain, attack, release, threshold, ratio and predelay for the compressor. GetAllParameters still writes the caller's record only when DirectSound succeeds. Both methods still return DirectSound's result unchanged.

Storage needs some care, because callers keep raw pointers to the wrappers. A vector that held the wrappers by value would move them as it grew, and would break the pointer given out for index 0 when index 1 was requested. Holding them through unique_ptr keeps each address fixed. The lookup is a linear scan, which is fine for so short a chain.

A repeated request must keep returning the same address, as it does now. When Hold finds a wrapper for the class and index, Adopt releases the interface it had and takes the new one. If DirectSound returns the same interface again, there are two references at that moment, one from each call, so releasing one still leaves the wrapper with a valid one. In the two-reverb example, the two requests now give two addresses, -6 reaches the first effect and -12 the second.

The wrappers are dropped in SetFX, after the call to DirectSound and only when it succeeds. Dropping them earlier would be wrong, because the seam says a failed SetFX leaves the chain as it was, and a caller whose attempt failed should still be able to adjust the effects that are running. A count of 0 that succeeds also drops them, since the chain is then empty. Over three replacements with one reverb fetched each time, two references have been released and one is held, instead of three being taken and none returned.

This does change something a caller could notice. Today an object kept across a successful SetFX still points at a live wrapper, although perhaps at an effect no longer in the chain. Afterwards that pointer is dangling. The seam already says the objects are valid only until the next SetFX, so a caller that follows it fetches them again, but it is worth checking that the controlling code does so after each successful SetFX. Threads need no new lock: SetFX and GetObjectInPath belong to the controlling thread, and effects are set while the buffer is stopped. A thread that adjusts parameters during playback must simply not carry an old pointer past a chain change, which the contract already rules out.

The rest of GetObjectInPath stays as it is. An unknown interface still gives E_NOINTERFACE before DirectSound is asked, and a failing result is returned before any wrapper is created or touched, so a failed lookup leaves the earlier objects alone. I leave the DirectSound buffer's own reference out of this, because its lifetime is a separate matter from the effects.

A test can use a stand-in device, which WrapDirectSound accepts, with effect interfaces that count references. It should put two reverbs in the chain, fetch index 0 and index 1, and check that the objects differ and that each set of parameters arrives at its own effect. It should check that a repeated request returns the same object and leaves one reference held. Finally, it should check that a failing SetFX releases nothing and that a succeeding one, including a count of 0, brings every held reference back to the device's own.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // These checks let every shared constant go to DirectSound unchanged.
 static_assert(SOUND_PLAY_LOOPING == DSBPLAY_LOOPING, "the looping flag is DirectSound's");
@@ -44,44 +46,84 @@
   return out;
 }
 
-// The parameters are copied field by field in the order ReverbParams declares them. fx stays null
-// until GetObjectInPath sets it.
-class DirectSoundReverb final : public SoundReverbFx {
+// The reverb's parameters are copied field by field in the order ReverbParams declares them.
+DSFXWavesReverb ToDirectSound(const ReverbParams& p) {
+  return {p.fInGain, p.fReverbMix, p.fReverbTime, p.fHighFreqRTRatio};
+}
+ReverbParams FromDirectSound(const DSFXWavesReverb& d) {
+  return {d.fInGain, d.fReverbMix, d.fReverbTime, d.fHighFreqRTRatio};
+}
+
+// These are the compressor's counterparts, with its six parameters in the order CompressorParams
+// declares them.
+DSFXCompressor ToDirectSound(const CompressorParams& p) {
+  return {p.fGain, p.fAttack, p.fRelease, p.fThreshold, p.fRatio, p.fPredelay};
+}
+CompressorParams FromDirectSound(const DSFXCompressor& d) {
+  return {d.fGain, d.fAttack, d.fRelease, d.fThreshold, d.fRatio, d.fPredelay};
+}
+
+// One effect of the chain as the seam's effect object. It remembers the request it answers (the
+// index-th effect of a class) and owns one reference to the DirectSound interface.
+template <typename Seam, typename Interface, typename Params, typename Record>
+class DirectSoundEffect final : public Seam {
  public:
-  IDirectSoundFXWavesReverb8* fx = nullptr;
-  int32_t SetAllParameters(const ReverbParams* p) override {
-    const DSFXWavesReverb d = {p->fInGain, p->fReverbMix, p->fReverbTime, p->fHighFreqRTRatio};
-    return fx->SetAllParameters(&d);
-  }
-  int32_t GetAllParameters(ReverbParams* p) override {
-    DSFXWavesReverb d;
-    const HRESULT result = fx->GetAllParameters(&d);
+  // Takes over the caller's reference to `fx`.
+  DirectSoundEffect(const SoundGuid& effectClass, uint32_t index, Interface* fx)
+      : effectClass_(effectClass), index_(index), fx_(fx) {}
+  ~DirectSoundEffect() { fx_->Release(); }
+  DirectSoundEffect(const DirectSoundEffect&) = delete;
+  DirectSoundEffect& operator=(const DirectSoundEffect&) = delete;
+
+  bool Answers(const SoundGuid& effectClass, uint32_t index) const {
+    return effectClass_ == effectClass && index_ == index;
+  }
+  // Gives back the interface held so far and takes over the caller's reference to `fx`. The two
+  // may be the same interface, as each lookup brings a reference of its own.
+  void Adopt(Interface* fx) {
+    fx_->Release();
+    fx_ = fx;
+  }
+
+  int32_t SetAllParameters(const Params* p) override {
+    const Record d = ToDirectSound(*p);
+    return fx_->SetAllParameters(&d);
+  }
+  int32_t GetAllParameters(Params* p) override {
+    Record d;
+    const HRESULT result = fx_->GetAllParameters(&d);
     // The output record is written only on success, so *p is left untouched when the call fails.
-    if (SUCCEEDED(result)) *p = {d.fInGain, d.fReverbMix, d.fReverbTime, d.fHighFreqRTRatio};
-    return result;
-  }
+    if (SUCCEEDED(result)) *p = FromDirectSound(d);
+    return result;
+  }
+
+ private:
+  const SoundGuid effectClass_;
+  const uint32_t index_;
+  Interface* fx_;
 };
 
-// This is the compressor's counterpart, with its six parameters in the order CompressorParams
-// declares them.
-class DirectSoundCompressor final : public SoundCompressorFx {
- public:
-  IDirectSoundFXCompressor8* fx = nullptr;
-  int32_t SetAllParameters(const CompressorParams* p) override {
-    const DSFXCompressor d = {p->fGain,      p->fAttack, p->fRelease,
-                              p->fThreshold, p->fRatio,  p->fPredelay};
-    return fx->SetAllParameters(&d);
-  }
-  int32_t GetAllParameters(CompressorParams* p) override {
-    DSFXCompressor d;
-    const HRESULT result = fx->GetAllParameters(&d);
-    // As with the reverb, the caller's record is left untouched when the call fails.
-    if (SUCCEEDED(result))
-      *p = {d.fGain, d.fAttack, d.fRelease, d.fThreshold, d.fRatio, d.fPredelay};
-    return result;
-  }
-};
-
+using DirectSoundReverb =
+    DirectSoundEffect<SoundReverbFx, IDirectSoundFXWavesReverb8, ReverbParams, DSFXWavesReverb>;
+using DirectSoundCompressor = DirectSoundEffect<SoundCompressorFx, IDirectSoundFXCompressor8,
+                                                CompressorParams, DSFXCompressor>;
+
+// Takes over the reference to `fx` and returns the object for the request: the one already held
+// for it, or a new one. Each object is allocated on its own, so the pointers callers have stay
+// good while `held` grows.
+template <typename Effect, typename Interface>
+Effect* Hold(std::vector<std::unique_ptr<Effect>>& held, const SoundGuid& effectClass,
+             uint32_t index, Interface* fx) {
+  for (const auto& effect : held) {
+    if (!effect->Answers(effectClass, index)) continue;
+    effect->Adopt(fx);
+    return effect.get();
+  }
+  held.push_back(std::make_unique<Effect>(effectClass, index, fx));
+  return held.back().get();
+}
+
+// The secondary buffer, which also owns the effect objects handed out for its present chain.
 class DirectSoundFxBuffer final : public FxSoundBuffer {
  public:
   explicit DirectSoundFxBuffer(IDirectSoundBuffer8* buffer) : buffer_(buffer) {}
@@ -125,6 +167,12 @@
     // A count of 0 passes null arrays, which clears the chain.
     const HRESULT result =
         buffer_->SetFX(count, count ? descs : nullptr, count ? located : nullptr);
+    // The objects of the replaced chain go with it. A failed call leaves the chain as it was, so
+    // its objects stay too.
+    if (SUCCEEDED(result)) {
+      reverbs_.clear();
+      compressors_.clear();
+    }
     // Every status other than DSFXR_UNKNOWN is reported as SOUND_FX_LOCATED.
     for (uint32_t i = 0; results != nullptr && i < count; ++i)
       results[i] = located[i] == DSFXR_UNKNOWN ? SOUND_FX_UNKNOWN : SOUND_FX_LOCATED;
@@ -134,20 +182,21 @@
   int32_t GetObjectInPath(const SoundGuid& effectClass, uint32_t index, const SoundGuid& iface,
                           void** object) override {
     void* found = nullptr;
-    // The interface alone picks the wrapper, and any interface other than the two known ones fails
-    // before DirectSound is asked.
+    // The interface alone picks the kind of wrapper, and any interface other than the two known
+    // ones fails before DirectSound is asked.
     const bool reverb = iface == SOUND_FX_IID_REVERB;
     if (!reverb && !(iface == SOUND_FX_IID_COMPRESSOR)) return E_NOINTERFACE;
     const HRESULT result =
         buffer_->GetObjectInPath(ToGuid(effectClass), index, ToGuid(iface), &found);
     if (FAILED(result)) return result;
-    // The objects are kept for the life of the process, as the program keeps them.
+    // Each class and index has an object of its own, kept until SetFX replaces the chain. The
+    // caller reads *object as the seam's type, so it is converted to that before it becomes void*.
     if (reverb) {
-      reverb_.fx = static_cast<IDirectSoundFXWavesReverb8*>(found);
-      *object = static_cast<SoundReverbFx*>(&reverb_);
+      auto* fx = static_cast<IDirectSoundFXWavesReverb8*>(found);
+      *object = static_cast<SoundReverbFx*>(Hold(reverbs_, effectClass, index, fx));
     } else {
-      compressor_.fx = static_cast<IDirectSoundFXCompressor8*>(found);
-      *object = static_cast<SoundCompressorFx*>(&compressor_);
+      auto* fx = static_cast<IDirectSoundFXCompressor8*>(found);
+      *object = static_cast<SoundCompressorFx*>(Hold(compressors_, effectClass, index, fx));
     }
     return result;
   }
@@ -155,8 +204,9 @@
  private:
   static constexpr uint32_t EFFECTS = 2;
   IDirectSoundBuffer8* buffer_;
-  DirectSoundReverb reverb_;
-  DirectSoundCompressor compressor_;
+  // The effect objects handed out since the last successful SetFX, one per class and index.
+  std::vector<std::unique_ptr<DirectSoundReverb>> reverbs_;
+  std::vector<std::unique_ptr<DirectSoundCompressor>> compressors_;
 };
 
 class DirectSoundOutput final : public SoundOutput {
